The P11MapError tests write every code that must pass through unchanged as an identical pair such as {0x62, 0x62}. A reader has to compare the two halves to see that nothing is translated, and a typo in one half quietly demands a wrong mapping. kOtherRows also mixes such pairs with codes that really change, and EveryRow passes its tables around as a pointer and a length. We want unchanged codes stated once, kept apart from translated ones, and walked without manual indexing. The same codes must be checked against the same expected values.

The tables in this test describe what P11MapError answers for a given code. MapRow has a code and a wanted value, which is the right shape when the two differ. In kPassRows they never differ: all 56 rows repeat the same number twice, from {0x0, 0x0} to {0x80601C00, 0x80601C00}. The comment above the table already says that these values pass, so the second column carries no information.

The repetition has a cost beyond its length. Someone who reads {0xB3, 0xB3} has to compare both halves to be sure that the row is an identity, and has to do so for each row. A slip while adding a row, say {0x62, 0x60}, still compiles and looks like its neighbours. It asks for a translation that nobody intends. The type allows a statement that this table is never meant to make.

kOtherRows has the opposite problem: it holds two kinds of row under one name. Four of its rows are real translations, such as 0xE0603004 becoming 0x80003004. The other five, 0xE0FFFFFF, 0xE0620001, 0x4, 0x200 and 0x12345678, are identities again. The comment needs a semicolon to describe both rules, and the rows are interleaved, so the reader sorts them by eye.

The walk in EveryRow is the third awkward spot. The lambda takes a const MapRow pointer and a size_t, and each of the three calls passes a table together with std::size of that same table. Nothing ties the two arguments together, so a call could pair one table with the length of another and still compile. Each element is then reached as rows[i], which says less than a named code and a wanted value.

My approach is to let the type of each table say what it claims. Codes that come back unchanged become plain u64 arrays, kPassCodes and kForeignCodes, where each number stands once. Codes that change stay in MapRow tables, and what is left of kOtherRows becomes kVendorRows, because its four rows are exactly the ones that end up behind the vendor bit. The comment over kOtherRows splits along the same line, one sentence for each table.

The lambda check then takes one code and one wanted value, and four range-based for loops feed it. For the two u64 arrays the call is check(code, code), so the identity is written once, in the loop, and no longer depends on how each entry is typed. For the MapRow tables the call is check(row.code, row.want). The arrays carry their own bounds, so there is no length left to pass wrongly.

I considered making the lambda generic, or giving it a reference to an array of deduced size, so that MapRow could stay everywhere. That would remove std::size but keep the doubled numbers, which are the larger part of the problem. I also considered a MapRow constructor with one argument that copies the code into want. That hides the difference between the two kinds of table behind a default, while two element types show it directly.

Another possibility is to replace the raw numbers with the named result codes that the runtime and slot headers declare, for example KO_R_GENERAL for 0xE0FFFFFF. I leave the numbers as literals. A mapping test is a fixed statement about values, and if a constant changed by accident, a table built from that constant would change with it and could miss the mistake. Besides, that is a different question from how the tables are shaped.

Two inputs show that the checks keep their meaning. For 0x62, the present row gives code 0x62 and want 0x62, and the test compares P11MapError("test", 0x62) with 0x62. Afterwards the loop over kPassCodes calls check(0x62, 0x62) and makes the same comparison. For 0xE0603004, the row still pairs it with 0x80003004, and only the name of the table that holds it is different.

The order of the walk hardly moves. The pass codes still come first, then kTranslationRows, then the rest. Within that last group the four vendor rows now run before the five foreign codes instead of being interleaved with them. Each call passes only a name and a code, and the expectations do not build on one another, so this order should not matter to P11MapError.

Failure output keeps its useful part. The lambda still uses EXPECT_EQ, so a mismatch does not stop the walk, and it still streams the code in hex after "code 0x". As today, the reported source line is the one inside the lambda, which is why the hex code matters. The comment that explains this speaks of an entry instead of a row, since two of the tables no longer have rows of two columns.

The near misses in the wrong-PIN test are also codes that must come back unchanged, and they already stand once each. They sit in a braced list inside the for statement, though, and every literal there carries a ull suffix only so that the list deduces a single element type. A local const u64 array named nearMisses states the type once, drops the suffixes and gives the list a name. The five values are the same, including 0x1E06163C1, which fits a u64 without any suffix.

A few things have to follow. The comment in ProductHookMapsFirst sends the reader to kOtherRows for 0x80003004, so it has to name kVendorRows. The introductory comment speaks of fixed pairs and of three tables, both of which stop being true, so it should describe the two shapes and count four tables. With std::size gone, the include of iterator has no purpose left in this file and can go too.

What the tests have to pin down is unchanged, so no new case is needed. What I need to verify is that nothing gets lost in the rewrite: 56 codes in kPassCodes, four rows in kVendorRows, five codes in kForeignCodes and five near misses. The names EveryRow and P11MapError stay as they are, so a test filter that selects them keeps working. Adding an unchanged code later means writing one number, and adding a translated one still means writing a pair.

@@ -1,7 +1,5 @@
 // The one translation of results into CKR values, row by row, and the
 // wrong-PIN rule.
-#include <iterator>
-
 #include "p11_fixture.h"
 #include "session/sess_session.h"
 
@@ -9,8 +7,9 @@
 
 using p11test::P11Test;
 
-// Checks two translators of result codes by comparing their answers with fixed pairs of input and
-// expected value. One test walks all three tables, so a new mapping is covered by adding a row.
+// Checks two translators of result codes against fixed tables. A code that is translated stands in
+// a MapRow beside its expected value; a code that comes back unchanged is listed once, on its own.
+// One test walks the four tables of P11MapError, so a new mapping is covered by adding an entry.
 // Another installs a replacement hook and shows that it is asked before the built-in translation
 // and may decline. The PIN test also watches the session's deviceError, because a wrong PIN has to
 // leave the original code there.
@@ -20,63 +19,13 @@
 };
 
 // Standard values (and three vendor ones) pass; each range at both ends.
-const MapRow kPassRows[] = {
-    {0x0, 0x0},
-    {0x3, 0x3},
-    {0x5, 0x5},
-    {0xA, 0xA},
-    {0x10, 0x10},
-    {0x13, 0x13},
-    {0x20, 0x20},
-    {0x21, 0x21},
-    {0x30, 0x30},
-    {0x32, 0x32},
-    {0x40, 0x40},
-    {0x41, 0x41},
-    {0x50, 0x50},
-    {0x51, 0x51},
-    {0x54, 0x54},
-    {0x60, 0x60},
-    {0x62, 0x62},
-    {0x6A, 0x6A},
-    {0x70, 0x70},
-    {0x71, 0x71},
-    {0x82, 0x82},
-    {0x90, 0x90},
-    {0x91, 0x91},
-    {0xA0, 0xA0},
-    {0xA4, 0xA4},
-    {0xB0, 0xB0},
-    {0xB1, 0xB1},
-    {0xB3, 0xB3},
-    {0xB8, 0xB8},
-    {0xC0, 0xC0},
-    {0xC1, 0xC1},
-    {0xD0, 0xD0},
-    {0xD1, 0xD1},
-    {0xE0, 0xE0},
-    {0xE2, 0xE2},
-    {0xF0, 0xF0},
-    {0xF2, 0xF2},
-    {0x100, 0x100},
-    {0x105, 0x105},
-    {0x110, 0x110},
-    {0x112, 0x112},
-    {0x115, 0x115},
-    {0x120, 0x120},
-    {0x121, 0x121},
-    {0x130, 0x130},
-    {0x150, 0x150},
-    {0x160, 0x160},
-    {0x170, 0x170},
-    {0x180, 0x180},
-    {0x190, 0x190},
-    {0x191, 0x191},
-    {0x1A0, 0x1A0},
-    {0x1A1, 0x1A1},
-    {0x80000000, 0x80000000},
-    {0x80000001, 0x80000001},
-    {0x80601C00, 0x80601C00},
+const u64 kPassCodes[] = {
+    0x0, 0x3, 0x5, 0xA, 0x10, 0x13, 0x20, 0x21, 0x30, 0x32, 0x40, 0x41, 0x50, 0x51, 0x54,
+    0x60, 0x62, 0x6A, 0x70, 0x71, 0x82, 0x90, 0x91, 0xA0, 0xA4, 0xB0, 0xB1, 0xB3, 0xB8,
+    0xC0, 0xC1, 0xD0, 0xD1, 0xE0, 0xE2, 0xF0, 0xF2,
+    0x100, 0x105, 0x110, 0x112, 0x115, 0x120, 0x121, 0x130, 0x150, 0x160, 0x170, 0x180,
+    0x190, 0x191, 0x1A0, 0x1A1,
+    0x80000000, 0x80000001, 0x80601C00,
 };
 
 // The slot service's codes with a standard meaning.
@@ -98,32 +47,34 @@
     {0xE0603108, CKR_DEVICE_MEMORY},
 };
 
-// Everything else of the slot service keeps its low half behind the vendor
-// bit; foreign codes pass unchanged.
-const MapRow kOtherRows[] = {
+// Everything else of the slot service keeps its low half behind the vendor bit.
+const MapRow kVendorRows[] = {
     {0xE0603004, 0x80003004},
     {0xE0616A88, 0x80006A88},
-    {0xE0FFFFFF, 0xE0FFFFFF},
     {0x60600002, 0x80000002},
     {0xE06163C2, 0x800063C2},
-    {0xE0620001, 0xE0620001},
-    {0x4, 0x4},
-    {0x200, 0x200},
-    {0x12345678, 0x12345678},
+};
+
+// Foreign codes pass unchanged.
+const u64 kForeignCodes[] = {
+    0xE0FFFFFF, 0xE0620001, 0x4, 0x200, 0x12345678,
 };
 
 TEST(P11MapError, EveryRow)
 {
     // EXPECT rather than ASSERT keeps the walk going after a mismatch, so one run shows every
-    // wrong row; the code streamed in hex tells which row it was.
-    auto check = [](const MapRow *rows, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(P11MapError("test", rows[i].code), rows[i].want)
-                << std::hex << "code 0x" << rows[i].code;
+    // wrong entry; the code streamed in hex tells which entry it was.
+    auto check = [](u64 code, CK_RV want) {
+        EXPECT_EQ(P11MapError("test", code), want) << std::hex << "code 0x" << code;
     };
-    check(kPassRows, std::size(kPassRows));
-    check(kTranslationRows, std::size(kTranslationRows));
-    check(kOtherRows, std::size(kOtherRows));
+    for (u64 code : kPassCodes)
+        check(code, code);
+    for (const MapRow &row : kTranslationRows)
+        check(row.code, row.want);
+    for (const MapRow &row : kVendorRows)
+        check(row.code, row.want);
+    for (u64 code : kForeignCodes)
+        check(code, code);
 }
 
 u32 ProductMap(const char *function, u32 code, u32 *mapped)
@@ -143,7 +94,7 @@
     PlatformPkcsHooksTag hooks = *PlatformPkcsGetHooks();
     hooks.pfnMapError = ProductMap;
     PlatformPkcsSetHooks(&hooks);
-    // Without the hook this code becomes 0x80003004 (see kOtherRows), so CKR_ARGUMENTS_BAD can
+    // Without the hook this code becomes 0x80003004 (see kVendorRows), so CKR_ARGUMENTS_BAD can
     // only come from ProductMap.
     EXPECT_EQ(P11MapError("C_Test", 0xE0603004u), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(P11MapError("C_Test", 0xE0603000u), CKR_SLOT_ID_INVALID); // hook declined
@@ -163,7 +114,8 @@
     session.deviceError = 0;
     // Near misses come back unchanged, not translated as P11MapError would. 0x1E06163C1 has the
     // low 32 bits of a wrong PIN, so it catches a comparison that drops the upper half.
-    for (u64 code : {0xE0616983ull, 0xE06163D0ull, 0xE06063C1ull, 0ull, 0x1E06163C1ull})
+    const u64 nearMisses[] = {0xE0616983, 0xE06163D0, 0xE06063C1, 0x0, 0x1E06163C1};
+    for (u64 code : nearMisses)
         EXPECT_EQ(P11MapPinError(&session, code), code) << std::hex << code;
     EXPECT_EQ(session.deviceError, 0u);
 }
